Sign coverage and sign counting understand singles only with a leading blank, and they do not know the double "12". A player's "1" or "12" is therefore taken as a triple that covers every result. Recognise "12" and ignore blanks around a sign, so hand-written signs score correctly.

signCovers and signCount compare the text of a sign with four exact spellings: " 1", "1X", "X2" and " 2". Everything else falls through to the last line of each function, which means "covers every result" in signCovers and 3 in signCount. That suits " T", but it also catches two ordinary ways of writing a sign: a single without its leading blank, and the double "12". Both errors flatter the sign, because it appears to hold results that it does not hold.

The case "12" with a real result of 'X' shows it. At present signCovers returns true and signCount returns 3, whereas the new lines give false and 2. For "1" with a result of '2', the present lines also give true and 3, and the new ones give false and 1. For " 1" with '2', both give false and 1, so the padded form keeps its meaning.

I trim the sign once at the top of each function and compare the trimmed text. The alternative is to list "1", " 1" and "1 " as separate literals, but that makes the conditions longer and lets the two functions drift apart. I also considered testing whether the sign contains the result character. That would need its own exception for " T", and it would change what unknown text means. Keeping the fallback leaves " T", a bare "T" and an empty sign covering every result and counting as 3.

signForValue is documented as giving just the padded singles, "1X", "X2" and " T", so figures built on its signs should stay the same. The comment in signCovers says that singles carry a leading blank and that any other text is a triple, so it has to be reworded. A test should pin down "12" against all three results, check that "1", " 1" and "1 " agree in both functions, and confirm that " T" still covers everything with a count of 3.

@@ -125,24 +125,29 @@
 
 bool signCovers(const QString &sign, char result)
 {
-  // Singles carry a leading blank. Any other text, such as " T", covers every result, and
-  // signCount counts it as 3.
-  if (sign == QStringLiteral(" 1"))
+  // The valuation's singles carry a leading blank, a player's may not: blanks around the sign do
+  // not count. Any text other than the singles and doubles, such as " T", covers every result,
+  // and signCount counts it as 3.
+  const QString marks = sign.trimmed();
+  if (marks == QStringLiteral("1"))
     return result == '1';
-  if (sign == QStringLiteral("1X"))
+  if (marks == QStringLiteral("1X"))
     return result != '2';
-  if (sign == QStringLiteral("X2"))
+  if (marks == QStringLiteral("X2"))
     return result != '1';
-  if (sign == QStringLiteral(" 2"))
+  if (marks == QStringLiteral("12"))
+    return result != 'X';
+  if (marks == QStringLiteral("2"))
     return result == '2';
   return true; // " T" covers every result
 }
 
 int signCount(const QString &sign)
 {
-  if (sign == QStringLiteral(" 1") || sign == QStringLiteral(" 2"))
+  const QString marks = sign.trimmed();
+  if (marks == QStringLiteral("1") || marks == QStringLiteral("2"))
     return 1;
-  if (sign == QStringLiteral("1X") || sign == QStringLiteral("X2"))
+  if (marks == QStringLiteral("1X") || marks == QStringLiteral("X2") || marks == QStringLiteral("12"))
     return 2;
   return 3;
 }
